An IPv6 address in `server.allowed_hosts` or `server.allowed_origins` only takes effect when it is spelled exactly as the client sends it. An `allowed_hosts` entry `2001:db8::1` does not admit `Host: [2001:db8::1]:8080`, and an uncompressed address in either list does not match its short form, so a correctly configured client gets a 403. Listed IPv6 addresses should match by value in both lists, and `allowed_hosts` should also take them without brackets. Host names, ports, schemes, loopback handling and the bind addresses accepted today should behave as they do now.

The two allow lists compare text. `host_allowed` reduces the request's value with `host_of`, which gives a lower-case string without port, and then tests `host_of(allowed) == host` for each entry. `origin_allowed` tests `ascii_iequals(allowed, origin)`. For names that is right, because a name has one spelling once case is ignored. An IPv6 address has many spellings, so two strings can differ while they mean the same address.

Take `allowed_hosts` holding `2001:db8::1`, a wildcard bind of `[::]:8080`, and a request with `Host: [2001:db8::1]:8080`. The request side becomes `[2001:db8::1]`. The entry has more than one colon and no bracket, so it stays `2001:db8::1`. The strings differ by the brackets. The bound address is unspecified, so the last line of `host_allowed` does not help either, and the function returns false although the operator has listed that very address.

The origin side has the same gap in another form. With the entry `http://[2001:db8:0:0::1]:3000` and the origin `http://[2001:db8::1]:3000`, `ascii_iequals` fails on the zero groups. The host is not loopback, so the result is false. A browser normally sends the compressed form, so an operator who types the long form gets an entry that cannot match.

The cause is that an address is recognised and then thrown away. `host_address` already turns `a.b.c.d` or `[v6]` into an `asio::ip::address`, but `is_loopback_host` uses it only for the loopback question, and `host_allowed` calls it again only for the comparison with the bind address. The comparison with the lists sits between those two uses and sees nothing but a string.

I therefore want a host to carry both facts from the moment it is read: its lower-case text and the address it writes, if any. A small struct, `HostName`, holds them, and `read_host` fills it. `host_of` returns it instead of a string, and `is_loopback_host` takes it. The loopback test, the list comparison and the bind comparison then all work from one parse of the request's host.

An alternative is to normalise every host to a canonical string, by printing the address back with `to_string` and keeping string equality. That needs less new code, but it hides the meaning in a formatting step, and the bind comparison would still need the address itself. Another alternative is to canonicalise the lists when the configuration is loaded. That would move the knowledge of what a Host value looks like out of these checks, and `origin_allowed` and `host_allowed` take a plain `ServerConfig` that tests fill in directly, so they have to cope with raw entries anyway.

The comparison rule is in `same_host`: when both sides have an address, the addresses decide; otherwise the texts decide. The fallback matters for more than names. A client may send a bare `2001:db8::1` as its Host, which is not valid syntax and yields no address on the request side. Today that equals a bare entry as text, and it still does, because the rule drops to text as soon as one side has no address. Two equal texts that both parse give equal addresses, so no match that exists today is lost.

The bracket-free spelling is accepted for list entries only. `listed_host` starts from `host_of` and, if that finds no address, tries the text as a plain IPv6 address through `v6_address`. I do not put this into `host_address`, because that function also judges request values and origins. If it took bare addresses, a Host of `::1` would begin to count as loopback, and nobody asks for that.

Origins need one more step, because the scheme and the port must still agree. The splitting code inside `origin_allowed` moves into `read_origin`, which returns the scheme, the host and the rest of the text after the host. It keeps the present rules: no `://` gives nothing, an `@` in the authority gives nothing, an unclosed bracket gives nothing, and without brackets the last colon ends the host. `origin_allowed` then treats a missing result as it treats those early returns now, after the list has had its chance.

`same_address_origin` answers true only if both origins hold the same address, their schemes agree regardless of case, and the rest is identical. I keep the rest as everything after the host, not just the port digits. An entry with a trailing slash does not match a browser's origin today, and dropping the path would quietly admit such entries for addresses while names still refused them. In the example above, both schemes are `http`, the addresses are equal and both rests are `:3000`, so the result becomes true. With `:3001` in the origin it stays false.

An origin entry without brackets, such as `http://2001:db8::1:3000`, is ambiguous, since the last group and the port cannot be told apart. It matches only its own text, ASCII case ignored, as it does now. IPv4 gains nothing from the new rule, because the dotted form that `make_address_v4` accepts has in practice a single spelling.

`parse_bind_address` contains a second copy of the decision between bracketed IPv6 and dotted IPv4. If its `host` keeps the brackets, `host_address` can make that decision for it. The closing bracket is still the first one in the text, the inner text handed to the IPv6 parser is the same, and an empty `[]` fails as before. Every failure there already returns the same error, so callers such as the configuration check get the same endpoint or the same message.

`host_of` and `is_loopback_host` change type together, so code that passes the result of one straight to the other needs no change. The same-site check probably does exactly that; any other place that treats the result of `host_of` as a string would have to be looked at. The public signatures stay as they are. The cost per request in `host_allowed` is one extra parse for each list entry compared, plus a second for an entry that is neither a bracketed IPv6 nor a dotted IPv4 address, and only for hosts that are not loopback.

Tests belong beside the present table cases for `origin_allowed` and `host_allowed`. They should pin a bare entry against a bracketed Host with a port, a long spelling against a short one in both lists, and an upper-case spelling. They should also pin the refusals: another address, the same address with another port or scheme in an origin, a bare `::1` as Host with empty lists, and an origin entry with a trailing slash. For the bind address, `[::1]:8080` must still give an IPv6 endpoint, while `[]:80`, `[::1]` and `::1:80` must still fail.

@@ -36,16 +36,22 @@
   return lower;
 }
 
+// The IPv6 address that `text` writes without brackets, if it is one.
+std::optional<asio::ip::address> v6_address(std::string_view text) {
+  boost::system::error_code ec;
+  const auto v6 = asio::ip::make_address_v6(std::string(text), ec);
+  if (!ec) {
+    return v6;
+  }
+  return std::nullopt;
+}
+
 // The address in a host written as "a.b.c.d" or "[v6]", if it is one.
 std::optional<asio::ip::address> host_address(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    return v6_address(host.substr(1, host.size() - 2));
+  }
   boost::system::error_code ec;
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    const auto v6 = asio::ip::make_address_v6(std::string(host.substr(1, host.size() - 2)), ec);
-    if (!ec) {
-      return v6;
-    }
-    return std::nullopt;
-  }
   const auto v4 = asio::ip::make_address_v4(std::string(host), ec);
   if (!ec) {
     return v4;
@@ -53,6 +59,30 @@
   return std::nullopt;
 }
 
+// A host as the checks compare it: `text` is lower-case, without port, and
+// keeps the brackets around an IPv6 address; `address` is set when the host
+// is an address and not a name.
+struct HostName {
+  std::string text;
+  std::optional<asio::ip::address> address;
+};
+
+// `host` without port, in any case.
+HostName read_host(std::string_view host) {
+  std::string text = lower_ascii(host);
+  auto address = host_address(text);
+  return {std::move(text), std::move(address)};
+}
+
+// Whether both are one host. Addresses are compared by value, since an IPv6
+// address has many spellings; anything else is compared as text.
+bool same_host(const HostName& a, const HostName& b) {
+  if (a.address && b.address) {
+    return *a.address == *b.address;
+  }
+  return a.text == b.text;
+}
+
 bool is_loopback_address(const asio::ip::address& address) {
   if (address.is_v6() && address.to_v6().is_v4_mapped()) {
     return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).is_loopback();
@@ -60,13 +90,11 @@
   return address.is_loopback();
 }
 
-// `host` lower-case, without port.
-bool is_loopback_host(std::string_view host) {
-  if (host == "localhost" || host.ends_with(".localhost")) {
+bool is_loopback_host(const HostName& host) {
+  if (host.text == "localhost" || host.text.ends_with(".localhost")) {
     return true;
   }
-  const auto address = host_address(host);
-  return address && is_loopback_address(*address);
+  return host.address && is_loopback_address(*host.address);
 }
 
 // "host:port" → "host" and "[v6]:port" → "[v6]"; anything else as it is.
@@ -82,9 +110,9 @@
   return value.find(':') == colon ? value.substr(0, colon) : value;
 }
 
-// The host of a Host value or an allowed_hosts entry: lower-case, without
-// its port and without the dot that ends an absolute name.
-std::string host_of(std::string_view value) {
+// The host of a Host value or an allowed_hosts entry, without its port and
+// without the dot that ends an absolute name.
+HostName host_of(std::string_view value) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
     value.remove_prefix(1);
   }
@@ -95,7 +123,17 @@
   if (value.ends_with('.')) {
     value.remove_suffix(1);
   }
-  return lower_ascii(value);
+  return read_host(value);
+}
+
+// The host of an allowed_hosts entry, which may also write an IPv6 address
+// without the brackets that a Host value puts around it.
+HostName listed_host(std::string_view entry) {
+  HostName host = host_of(entry);
+  if (!host.address) {
+    host.address = v6_address(host.text);
+  }
+  return host;
 }
 
 std::string format_endpoint(const tcp::endpoint& endpoint) {
@@ -125,6 +163,51 @@
     }
   }
   return std::nullopt;
+}
+
+// An origin in its parts: "scheme://host" and the text after the host, which
+// is ":port" or empty in what a browser sends.
+struct OriginParts {
+  std::string_view scheme;
+  HostName host;
+  std::string_view rest;
+};
+
+// The parts of `origin`; nothing when it has no scheme (the opaque "null"),
+// carries user information or leaves the bracket of an address open.
+std::optional<OriginParts> read_origin(std::string_view origin) {
+  const auto scheme_end = origin.find("://");
+  if (scheme_end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto host_start = scheme_end + 3;
+  std::string_view authority = origin.substr(host_start);
+  authority = authority.substr(0, authority.find('/'));
+  if (authority.find('@') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view host = authority;
+  if (authority.starts_with('[')) {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) {
+      return std::nullopt;
+    }
+    host = authority.substr(0, close + 1);
+  } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+    host = authority.substr(0, colon);
+  }
+  return OriginParts{origin.substr(0, scheme_end), read_host(host), origin.substr(host_start + host.size())};
+}
+
+// Whether an allowed_origins entry is `origin` with its address spelled
+// another way: scheme and port must still agree.
+bool same_address_origin(std::string_view entry, const OriginParts& origin) {
+  if (!origin.host.address) {
+    return false;
+  }
+  const auto listed = read_origin(entry);
+  return listed && listed->host.address == origin.host.address && ascii_iequals(listed->scheme, origin.scheme) &&
+         listed->rest == origin.rest;
 }
 
 http::Response origin_refused(std::string_view origin) {
@@ -193,7 +276,7 @@
     if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
       return std::unexpected(invalid_bind("invalid socket address syntax"));
     }
-    host = text.substr(1, close - 1);
+    host = text.substr(0, close + 1);
     port = text.substr(close + 2);
   } else {
     const auto colon = text.rfind(':');
@@ -208,64 +291,40 @@
   if (port.empty() || ec != std::errc() || end != port.data() + port.size()) {
     return std::unexpected(invalid_bind("invalid socket address syntax"));
   }
-  boost::system::error_code address_error;
-  asio::ip::address address;
-  if (text.starts_with('[')) {
-    address = asio::ip::make_address_v6(std::string(host), address_error);
-  } else {
-    address = asio::ip::make_address_v4(std::string(host), address_error);
-  }
-  if (address_error) {
-    return std::unexpected(invalid_bind("invalid socket address syntax"));
-  }
-  return tcp::endpoint(address, port_number);
-}
-
-bool origin_allowed(std::string_view origin, const config::ServerConfig& server) {
-  for (const auto& allowed : server.allowed_origins) {
-    if (allowed == "*" || ascii_iequals(allowed, origin)) {
-      return true;
-    }
-  }
-  const auto scheme_end = origin.find("://");
-  if (scheme_end == std::string_view::npos) {
-    return false;
-  }
-  std::string_view authority = origin.substr(scheme_end + 3);
-  authority = authority.substr(0, authority.find('/'));
-  if (authority.find('@') != std::string_view::npos) {
-    return false;
-  }
-  std::string_view host = authority;
-  if (authority.starts_with('[')) {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) {
-      return false;
-    }
-    host = authority.substr(0, close + 1);
-  } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-  }
-  return is_loopback_host(lower_ascii(host));
-}
-
-bool host_allowed(std::string_view value, const config::ServerConfig& server) {
-  const std::string host = host_of(value);
-  // An empty Host is what a request for a target without authority carries.
-  if (host.empty() || is_loopback_host(host)) {
-    return true;
-  }
-  for (const auto& allowed : server.allowed_hosts) {
-    if (allowed == "*" || host_of(allowed) == host) {
-      return true;
-    }
-  }
+  // An IPv6 address still has its brackets here, as in a Host value.
   const auto address = host_address(host);
   if (!address) {
+    return std::unexpected(invalid_bind("invalid socket address syntax"));
+  }
+  return tcp::endpoint(*address, port_number);
+}
+
+bool origin_allowed(std::string_view origin, const config::ServerConfig& server) {
+  const auto parts = read_origin(origin);
+  for (const auto& allowed : server.allowed_origins) {
+    if (allowed == "*" || ascii_iequals(allowed, origin) || (parts && same_address_origin(allowed, *parts))) {
+      return true;
+    }
+  }
+  return parts && is_loopback_host(parts->host);
+}
+
+bool host_allowed(std::string_view value, const config::ServerConfig& server) {
+  const HostName host = host_of(value);
+  // An empty Host is what a request for a target without authority carries.
+  if (host.text.empty() || is_loopback_host(host)) {
+    return true;
+  }
+  for (const auto& allowed : server.allowed_hosts) {
+    if (allowed == "*" || same_host(listed_host(allowed), host)) {
+      return true;
+    }
+  }
+  if (!host.address) {
     return false;
   }
   const auto bind = parse_bind_address(server.bind);
-  return bind && !bind->address().is_unspecified() && bind->address() == *address;
+  return bind && !bind->address().is_unspecified() && bind->address() == *host.address;
 }
 
 namespace {
